The textual description that the process tests compare lists processes, locations, edges and the integer table, but it leaves out the clocks and channels and does not say which clocks an edge resets. A mix-up between the clocks or channels of two processes of one template therefore does not show in it. I want the description to include these on request, and cases for clocks and channels declared in a template, chosen by a parameter or passed by reference. A further case should show that one process's reset leaves the other process's clock alone.

`describe` turns a compiled `System` into text so that a test can compare a whole model with one expected string. At present it writes the processes with their parameters, locations and edges, then the reserved location count, then every record of `VariableInfo::integers()`. An edge appears as its number, its source index and its target index. Clocks and channels do not appear in the text at all.

That matters because clocks and channels live in process-wide tables, just as integers do. When a template declares a clock, the compiler should register one per process under the full name, such as `P[0].x` and `P[1].x`. If the edge of `P[1]` reset the clock of `P[0]`, the current description would be the same as for a correct compilation, because neither the clock table nor the resets are written.

The sender and receiver test makes up for this with separate checks on `ClockInfo` and `ChannelInfo`: two clocks named `t(0)` and `x`, and one channel with id 1 named `go`. That works for one small model. Repeating the same index-by-index checks for a table of models would be long, and a failure would show one wrong field instead of the whole picture.

I therefore give `describe` a second parameter of a small enum type, `Detail`. The value `kIntegers` keeps the present text, and it is the default, so a call that passes only the system gets exactly the string it gets today. The value `kClocksAndChannels` adds the clocks that each edge resets, and lists the two tables after the integers.

Writing the extra lines unconditionally would be simpler, but then every expected string would at least need a line for the reference clock, even for a model that declares no clock. That would be noise in cases about parameters and location order. A separate function for the tables would avoid the noise too, but the resets belong next to their edge, so the choice has to reach the loop over the edges.

For the resets I write a slash and the clock's name after the edge, once per entry of `resetClocks()`. I prefer names to indices because a reader can then see at once whether `P[1]` resets `P[1].x`. Since `resetClocks()` is a `std::set<int>`, the order is that of the clock indices and does not depend on the order of the assignments in the update. An edge that resets no clock gets no suffix.

Take the sender and receiver model. Under the present lines the sender's edges read `0:0->1 1:1->0`, and the text ends with `Receiver.got[0,10]=0`. With the fuller detail the second edge becomes `1:1->0/x`, and the text goes on with `clock 0 t(0)`, `clock 1 x` and `channel 1 go`. These lines hold the table sizes, the names and the channel id that the separate checks pin down now, so the single comparison can take their place without losing any of them.

A template set of two processes shows the gain more clearly. With a global clock `g` and a clock `x` in the template, the clock table should read `t(0)`, `g`, `P[0].x`, `P[1].x`. The second edge of each process resets both `g` and `x`, so it should read `1:1->0/g/P[0].x` for the first process and `1:3->2/g/P[1].x` for the second. The present text gives only `1:1->0` and `1:3->2`, which would look the same if both processes reset `P[0].x`.

Channels need one more observation, namely which channel an edge really synchronises on. `evaluateSync` answers the id for a send, the negated id for a receive and 0 for an edge without synchronisation. I compare the codes of the processes' first edges as a vector beside the description instead of putting them into the text, because evaluating them takes a state and `describe` has only the system.

The channel cases are chosen so that a wrong process gives a wrong number. A channel declared in the template should give the codes 1 and 2. For a global array `c[2]` I let each process receive on `c[1 - id]`, so the expected codes are -2 and -1. With that index the codes run against the process order, so numbering the channels by process position would be caught, which a plain `c[id]` would let through.

Reference parameters are the opposite case, because they should create nothing. With `R1 = R(y, stop)` and `R2 = R(x, go)`, the tables should hold just the globals besides `t(0)`. `R1` should reset `y` and have code -2, while `R2` should reset `x` and have code -1. The arguments are again given against the declaration order, so a mix-up between the two processes shows. A clock array in a process adds the nested names `P.t[0]` and `P.t[1]`, and its edge must name the second element alone.

The description shows what the edge claims to reset, not what its update does. For that I add a test on the zone itself. After a delay, both clocks of a two-process set are cut to the interval from 1 to 3, and then the edge of `P[1]` runs its update. `mayHold` must then refuse a value of at least 1 for clock 2, which is `P[1].x`, and still accept it for clock 1. The opposite question, a value of at most 0, must get the opposite answers.

In that test the cut names clock 1 only. The two clocks are equal after the delay, since they start at zero together, so the interval carries over to clock 2. I check this before the update, so that a later zero is known to come from the reset and not from the starting state. The bounds use `zones::nonStrictBound`, which the sender's test probably relies on in the same way for its own window.

The only new include is `<vector>`, for the list of codes. The models use the textual model syntax, and the forms I rely on, a comma between two transitions and a channel declared inside a process, are standard in it, though a first run still has to confirm that the parser accepts them here. If one of these cases fails, the full text in the message shows which process, edge or table entry is wrong.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/Bug.h"
 #include "compiler/Compiler.h"
@@ -33,8 +34,12 @@
 // Processes as the client sees them, one line each: name, template,
 // parameter pairs, locations (their global index; "!" urgent, "*"
 // committed) and edges (number: source -> target), then the integer
-// table with ranges and initial values.
-std::string describe(const System& system) {
+// table with ranges and initial values. With kClocksAndChannels every edge
+// is followed by "/" and the name of each clock it resets, in clock order,
+// and the integer table by the clocks (index, name) and channels (id, name).
+enum class Detail { kIntegers, kClocksAndChannels };
+
+std::string describe(const System& system, Detail detail = Detail::kIntegers) {
     std::ostringstream out;
     for (const base::Handle<Process>& process : system.processes()) {
         out << process->name() << " (" << process->templateName() << ")";
@@ -46,8 +51,11 @@
                 << (location->isCommitted() ? "*" : "");
         }
         out << " |";
-        for (const base::Handle<Edge>& edge : process->getEdges())
+        for (const base::Handle<Edge>& edge : process->getEdges()) {
             out << ' ' << edge->number() << ':' << edge->source()->index() << "->" << edge->target()->index();
+            if (detail == Detail::kClocksAndChannels)
+                for (int clock : edge->resetClocks()) out << '/' << ClockInfo::at(clock).name;
+        }
         out << " | initial " << process->initial()->name() << '\n';
     }
     out << "reserved " << system.locations().capacity() << '\n';
@@ -55,6 +63,12 @@
         const VariableRecord& record = VariableInfo::integers().at(index);
         out << record.name << '[' << record.lower << ',' << record.upper << "]=" << record.initial << '\n';
     }
+    if (detail == Detail::kClocksAndChannels) {
+        for (int index = 0; index < ClockInfo::size(); ++index)
+            out << "clock " << index << ' ' << ClockInfo::at(index).name << '\n';
+        for (int index = 0; index < ChannelInfo::size(); ++index)
+            out << "channel " << ChannelInfo::at(index).id << ' ' << ChannelInfo::at(index).name << '\n';
+    }
     return out.str();
 }
 
@@ -66,18 +80,14 @@
 
 TEST(Processes, TheSenderAndReceiverModel) {
     CompiledSystem compiled(kSenderReceiver);
-    EXPECT_EQ(describe(*compiled.system),
-              "S (Sender) limit=2 | Idle@0 Sent@1 | 0:0->1 1:1->0 | initial Idle\n"
+    EXPECT_EQ(describe(*compiled.system, Detail::kClocksAndChannels),
+              "S (Sender) limit=2 | Idle@0 Sent@1 | 0:0->1 1:1->0/x | initial Idle\n"
               "Receiver (Receiver) | Wait@2 Got@3! | 0:2->3 1:3->2 1:3->2 | initial Wait\n"
               "reserved 4\n"
               "n[0,5]=0\n"
-              "Receiver.got[0,10]=0\n");
-    ASSERT_EQ(ClockInfo::size(), 2);
-    EXPECT_EQ(ClockInfo::at(0).name, "t(0)");
-    EXPECT_EQ(ClockInfo::at(1).name, "x");
-    ASSERT_EQ(ChannelInfo::size(), 1);
-    EXPECT_EQ(ChannelInfo::at(0).id, 1);
-    EXPECT_EQ(ChannelInfo::at(0).name, "go");
+              "Receiver.got[0,10]=0\n"
+              "clock 0 t(0)\nclock 1 x\n"
+              "channel 1 go\n");
 
     // Invariants: x - t(0) <= 3, and the always-true formula for none.
     const Process& sender = compiled.process("S");
@@ -209,6 +219,83 @@
               "7: R1.lim\n8: R1.odd\n9: A\n");
 }
 
+// A clock or channel declared in a template is made once per process, and a
+// reference parameter makes none: edges reset and synchronise on what their
+// own process names.
+TEST(Processes, EdgesUseTheClocksAndChannelsOfTheirOwnProcess) {
+    const struct {
+        std::string name;
+        std::string model;
+        std::string expected;
+        std::vector<int32_t> codes;  // synchronisation of each process's first edge
+    } rows[] = {
+        {"a clock per process beside a global one",
+         "clock g; process P(const int[0,1] +id) { clock x; state A, B; init A;"
+         " trans A -> B { assign x = 0; }, B -> A { assign g = 0, x = 0; }; } system P;",
+         "P[0] (P) id=0 | A@0 B@1 | 0:0->1/P[0].x 1:1->0/g/P[0].x | initial A\n"
+         "P[1] (P) id=1 | A@2 B@3 | 0:2->3/P[1].x 1:3->2/g/P[1].x | initial A\n"
+         "reserved 4\n"
+         "clock 0 t(0)\nclock 1 g\nclock 2 P[0].x\nclock 3 P[1].x\n",
+         {0, 0}},
+        {"an array of clocks",
+         "process P() { clock t[2]; state A; init A; trans A -> A { assign t[1] = 0; }; } system P;",
+         "P (P) | A@0 | 0:0->0/P.t[1] | initial A\n"
+         "reserved 1\n"
+         "clock 0 t(0)\nclock 1 P.t[0]\nclock 2 P.t[1]\n",
+         {0}},
+        {"a channel per process",
+         "process P(const int[0,1] +id) { chan c; state A; init A; trans A -> A { sync c!; }; } system P;",
+         "P[0] (P) id=0 | A@0 | 0:0->0 | initial A\n"
+         "P[1] (P) id=1 | A@1 | 0:1->1 | initial A\n"
+         "reserved 2\n"
+         "clock 0 t(0)\nchannel 1 P[0].c\nchannel 2 P[1].c\n",
+         {1, 2}},
+        {"a global channel chosen by the parameter",
+         "chan c[2]; process P(const int[0,1] +id) { state A; init A; trans A -> A { sync c[1 - id]?; }; } system P;",
+         "P[0] (P) id=0 | A@0 | 0:0->0 | initial A\n"
+         "P[1] (P) id=1 | A@1 | 0:1->1 | initial A\n"
+         "reserved 2\n"
+         "clock 0 t(0)\nchannel 1 c[0]\nchannel 2 c[1]\n",
+         {-2, -1}},
+        {"a clock and a channel passed by reference",
+         "clock x, y; chan go, stop; process R(clock &c, chan &s) { state A; init A;"
+         " trans A -> A { sync s?; assign c = 0; }; } R1 = R(y, stop); R2 = R(x, go); system R1, R2;",
+         "R1 (R) c=y s=stop | A@0 | 0:0->0/y | initial A\n"
+         "R2 (R) c=x s=go | A@1 | 0:1->1/x | initial A\n"
+         "reserved 2\n"
+         "clock 0 t(0)\nclock 1 x\nclock 2 y\nchannel 1 go\nchannel 2 stop\n",
+         {-2, -1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CompiledSystem compiled(row.model);
+        EXPECT_EQ(describe(*compiled.system, Detail::kClocksAndChannels), row.expected);
+        std::vector<int32_t> codes;
+        for (const base::Handle<Process>& process : compiled.system->processes())
+            codes.push_back(process->getEdges().front()->evaluateSync(compiled.state));
+        EXPECT_EQ(codes, row.codes);
+    }
+}
+
+TEST(Processes, AResetLeavesTheClockOfTheOtherProcessAlone) {
+    CompiledSystem compiled("process P(const int[0,1] +id) { clock x; state A; init A;"
+                            " trans A -> A { assign x = 0; }; } system P;");
+    GlobalState& state = *compiled.state;
+    const auto atMostZero = zones::nonStrictBound(0);    // of x - t(0)
+    const auto atLeastOne = zones::nonStrictBound(-1);  // of t(0) - x
+    // P[0].x is clock 1 and P[1].x clock 2; they are equal, in [1, 3].
+    state.delay();
+    const zones::constraint_t window[] = {{1, 0, zones::nonStrictBound(3)}, {0, 1, zones::nonStrictBound(-1)}};
+    ASSERT_TRUE(state.constrain(window, 2));
+    EXPECT_TRUE(state.mayHold(0, 2, atLeastOne));
+    EXPECT_FALSE(state.mayHold(2, 0, atMostZero));
+    compiled.edge("P[1]", 0).applyUpdate(&state);
+    EXPECT_FALSE(state.mayHold(0, 2, atLeastOne));
+    EXPECT_TRUE(state.mayHold(2, 0, atMostZero));
+    EXPECT_TRUE(state.mayHold(0, 1, atLeastOne));
+    EXPECT_FALSE(state.mayHold(1, 0, atMostZero));
+}
+
 // A template's function is compiled once per process, with its own entry
 // and slots under the process's name: one process's update touches only
 // its own members.
